In the save-state menu, a slot that holds a saved state but has no thumbnail shows "NEW" in its thumbnail box, exactly like an empty slot. Someone choosing where to save could take it for free and overwrite the state. The box of a slot with a save time should say that just the picture is missing, while empty slots keep their "NEW".

draw_thumbnail receives the canvas, the thumbnail pointer and y0, and a null pointer is the only thing it can test. When thumb is null, it fills the box, outlines it and writes "NEW". That is right for an empty slot, but a null pointer only says that there is no picture to draw. The thumbnail lives in a .thumb file of its own beside the .pst state, so the state can exist while the picture is absent or unreadable. The row then contradicts itself: the comment in draw_row says that "NEW SLOT" stays only for a slot without a time, so a saved slot gets its date on the right and "NEW" on the left.

The view already carries what is needed. SaveStateMenuView has has_time next to thumbnails, and draw_row can pass view.has_time[slot] along with the pointer. I prefer this to calling savestate_slot_exists from the drawing code, because menu_savestate_draw works from a view alone and a test can fill one without any files. It also makes the box and the date text follow the same condition, so they cannot disagree about whether the slot is new. The struct needs no additional field.

I move the empty box into its own small function, which takes left, top and whether the slot holds a state. The fill and outline stay common to both cases, and only the text differs. The new text is "NO PICTURE", drawn in kDim so that it also differs from the grey 0xFF707887 of "NEW". The menu font advances 8 pixels per character at scale 1, so the ten characters take 80 of the box's 136 columns, and half of the remaining 56 puts the text 28 columns in from the left edge. "NEW" keeps its fixed column 197. Centring it by the same formula would move it to 202, and empty slots have no reason to look different.

Take the top row, where y0 is 58 and the box therefore starts at line 61. With a null thumbnail and has_time true, the present code writes "NEW" at column 197, line 104. The new code writes "NO PICTURE" from column 174 to column 253 on the same line, well inside the box, which spans columns 146 to 281. With a null thumbnail and has_time false, both versions write "NEW" at column 197, line 104, because top + 43 equals y0 + 46.

A slot that has a thumbnail but no time still shows its picture, since the pointer is tested first and the scaling loop is untouched. A test should draw one view with two visible slots lacking thumbnails, one with a time and one without, and check that the text areas of their boxes differ. It should also check that the slot without a time still has "NEW" at its old position. When the image is redrawn does not change, because the text depends only on values that the view already holds.

@@ -26,14 +26,27 @@
 uint32_t image[kMenuImageWidth * kMenuImageHeight];
 char key_label[32];
 
+// The box of a slot without a thumbnail. A state can be there without its picture, which is a file
+// of its own, and must not pass for an empty slot that is free to be saved over.
+void draw_empty_thumbnail(const MenuCanvas& canvas, int left, int top, bool has_state) {
+  menu_fill_rect(canvas, left, top, kThumbBoxW, kThumbBoxH, 0xFF242A35);
+  menu_draw_rect_outline(canvas, left, top, kThumbBoxW, kThumbBoxH, 0xFF3A4352);
+  const int text_y = top + 43;
+  if (has_state) {
+    // Ten characters of 8 pixels each, centred in the box.
+    const int text_width = 10 * 8;
+    menu_draw_text(canvas, left + (kThumbBoxW - text_width) / 2, text_y, "NO PICTURE", kDim, 1);
+  } else {
+    menu_draw_text(canvas, 197, text_y, "NEW", 0xFF707887, 1);
+  }
+}
+
 // The picture is written without clipping, so the canvas has to hold columns 146 to 281 and, for
 // the third row, lines up to 390.
-void draw_thumbnail(const MenuCanvas& canvas, const uint32_t* thumb, int y0) {
+void draw_thumbnail(const MenuCanvas& canvas, const uint32_t* thumb, bool has_state, int y0) {
   const int left = 146, top = y0 + 3;
   if (thumb == nullptr) {
-    menu_fill_rect(canvas, left, top, kThumbBoxW, kThumbBoxH, 0xFF242A35);
-    menu_draw_rect_outline(canvas, left, top, kThumbBoxW, kThumbBoxH, 0xFF3A4352);
-    menu_draw_text(canvas, 197, y0 + 46, "NEW", 0xFF707887, 1);
+    draw_empty_thumbnail(canvas, left, top, has_state);
     return;
   }
   for (int j = 0; j < kThumbBoxH; ++j)
@@ -55,7 +68,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
   menu_draw_text(canvas, 46, y0 + 18, text, selected ? kGold : kLabel, 1);
-  draw_thumbnail(canvas, view.thumbnails[slot], y0);
+  // A slot with a time holds a state, the same condition that replaces "NEW SLOT" by the date below.
+  draw_thumbnail(canvas, view.thumbnails[slot], view.has_time[slot], y0);
   // Stays as the text of a slot without a time. When a time cannot be converted the text is
   // emptied, since strftime leaves the buffer undefined when it returns 0.
   std::snprintf(text, sizeof text, "NEW SLOT");
